A caption line that is wider than its painted control is simply clipped, so the user cannot tell that text is missing. Such a line should end in an ellipsis after a whole character. If not even one character fits beside the ellipsis, clipping stays.

Paint_Caption splits the caption at "\n" and passes each non-empty line that intersects `clip` to platform::Draw_Text, with a rectangle that is as wide as the control minus its padding. Draw_Text clips the text to that rectangle, and nothing here compares the width of the text with line.width. A line that is too wide therefore stops at the edge, perhaps in the middle of a letter, and looks like a complete but odd text.

I want to shorten the string before it is drawn. platform::Text_Width gives the width in twips, the same unit as line.width, so the two can be compared directly. Wrapping the line instead would change the number of lines, which the vertical centring takes from the line breaks in the caption. I step back with Previous_Character and not byte by byte, because the text is UTF-8 and a cut must not split a letter, its combining marks or a joined emoji. The control's own caption stays as it is, since only the drawn copy is shortened.

Take a font in which every character, including the ellipsis, is 100 twips wide. "Dentist" in a left-aligned line of 500 twips now goes to Draw_Text whole, and the user sees "Denti". With the change, Draw_Text gets "Dent…", which is exactly 500 twips wide. "23" in 150 twips is different: "2…" needs 200 twips, so the line is still drawn as "23" and clipped. For a narrow cell, a clipped number says more than a lone ellipsis would.

A line that is exactly as wide as the rectangle must stay whole, so the comparison is strict. The reading direction still comes from the full caption, so the ellipsis of a right-to-left text appears on its left. The price is one measurement for each drawn line, and one more for each candidate that is tried when a line is too wide. That seems acceptable because captions are probably short. Tests should pin down the exact fit, the shortened line, the line with no room for a character and the ellipsis, a cut next to a combining mark, and a caption in which only one of two lines is too wide. Painted forms, the balloon and self-painting dialog controls all gain the new look, because they share this painter.

@@ -1,10 +1,12 @@
 #include "toolkit/painter.h"
 
+#include "base/characters.h"
 #include "base/reading_direction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +79,21 @@
                            control.fore_colour);
 }
 
+/// Returns the non-empty line `text` if it fits into `width` twips. Otherwise returns as many of its first
+/// characters as fit together with an ellipsis, or all of `text` if not even one character does.
+std::string Shorten_To_Width(std::string_view text, const platform::Font &font, int width) {
+    if (platform::Text_Width(text, font) > width) {
+        for (std::size_t end = Previous_Character(text, text.size()); end > 0;
+             end = Previous_Character(text, end)) {
+            std::string shortened(text.substr(0, end));
+            Append_Utf8(shortened, 0x2026); // the ellipsis
+            if (platform::Text_Width(shortened, font) <= width)
+                return shortened;
+        }
+    }
+    return std::string(text);
+}
+
 void Paint_Caption(Canvas &canvas, const Control_State &control, const Rect &clip) {
     const std::string_view caption = control.caption;
     if (caption.empty())
@@ -98,9 +115,11 @@
     for (std::size_t begin = 0; begin <= caption.size() && line.top < control.bounds.Bottom();) {
         const std::size_t end = std::min(caption.find('\n', begin), caption.size());
         line.height = std::min(line_height, control.bounds.Bottom() - line.top);
-        if (end > begin && line.Intersects(clip))
-            platform::Draw_Text(canvas, caption.substr(begin, end - begin), line, control.font,
-                                control.fore_colour, align, right_to_left);
+        if (end > begin && line.Intersects(clip)) {
+            const std::string text =
+                Shorten_To_Width(caption.substr(begin, end - begin), control.font, line.width);
+            platform::Draw_Text(canvas, text, line, control.font, control.fore_colour, align, right_to_left);
+        }
         line.top += line_height;
         begin = end + 1;
     }
